The interface pass sends every shape to the GPU on its own. Each untextured image, polyline and inline sprite costs a buffer upload, two uniform lookups by name and a draw call, even when dozens of them follow one another. Interfaces with many bars, trails and icons pay for this in each frame.

Flat shapes that follow one another should reach the GPU in a single draw call, whatever their colours. They should also join the picture or text piece drawn just before them. A picture or a piece of text may still begin a new draw call. Draw order, blending and colours on screen must stay as they are.

The cost comes from the three functions at the bottom of the pass: triangles, texturedTriangles and textured. Each one looks up uTextured and uColor by name, sets them, replaces the whole buffer with glBufferData and issues its own glDrawArrays. Nothing is shared between two calls, so the number of draw calls equals the number of shapes. The Lines branch of draw shows this best, because it calls triangles once for each polyline of an item.

What forces the separate calls is that the colour and the textured switch are uniforms. A uniform has one value for a whole draw call, so a red bar and a green bar cannot go together, even though neither uses a texture. If both values travel with the vertices, flat shapes of any colour fit into one buffer. A vertex then holds nine floats: position, texture coordinates, colour and the textured switch. Today it holds four.

I considered merging only neighbours of equal colour and keeping the uniforms. That would help the polylines of one line graphic, but it would do little for a row of differently coloured bars. It would also need a comparison with the previous colour, which has to be stored somewhere. Colour in the vertex needs no such state, and the vertices themselves can wait in scratch_, which the class already has for them.

Flat vertices do not care which texture is bound, so the only rule is that everything waiting in scratch_ must be drawn before the bound texture changes. I put the upload and the draw into one helper, drawPending, which does nothing on an empty list and clears the list afterwards. The two textured functions call it, bind their texture and then append their vertices. The function triangles only appends. A flat shape that comes after a picture therefore joins that picture's draw call.

The less obvious part is the places where a texture changes without going through those two functions. When pictureTexture meets a name for the first time, it generates and binds a texture to upload the picture. If a text piece were still waiting at that moment, it would later be drawn with the new picture on it. So pictureTexture has to draw what is waiting before it creates the texture. When the name is already in pictures_, nothing is bound and nothing needs to be drawn early.

Text has the same problem in a stronger form. TextCache::get may empty a full cache, so besides probably binding a texture of its own, it can destroy the one that waiting vertices depend on. Measuring goes through get as well, which means the layout alone can trigger this. I therefore draw what is waiting at the start of drawText, before any measuring, and again before the get that fetches each piece for drawing. This costs no extra draw calls compared with now, because each text piece already has its own.

The order on screen is safe. Primitives inside one glDrawArrays call are blended in the order of their vertices, and the shapes are appended in the order in which they are drawn today. Overlapping translucent shapes therefore give the same result as with separate calls. After the last item, draw must call drawPending once more, otherwise the final shapes would be left over for the next frame.

In the shaders I pass the colour and the textured switch as flat values, so they reach the fragment shader without interpolation and the colour is exactly the one given. The fragment shader now reads the texture first and chooses afterwards. With a uniform switch the read could sit inside the condition, but a switch that varies between triangles makes the implicit derivatives of such a read undefined. The price is one texture read for each flat fragment whose result is not used, which is small compared with a draw call per shape.

Take a line graphic with three polylines of two points each. Each polyline becomes one quad, so six vertices. Today that is three uploads of 24 floats, three draw calls and six uniform lookups. With the new lines, the same item appends 18 vertices, or 162 floats, and they go out in one call together with any flat neighbours. The amount of data grows from 72 to 162 floats, but it is still tiny, and the calls are what cost time here.

A mixed sequence shows where the calls split. Suppose the frame holds a flat image, then a label with one text piece followed by an inline sprite, then another flat image. Today that makes four draw calls. With the new lines, the first image is drawn when drawText begins. The text piece, the sprite and the last image then wait together and are drawn at the end of draw, which makes two calls.

Two neighbouring images with the same picture still take two calls, because texturedTriangles always draws what is waiting before it binds. Joining them would require knowing which texture the waiting vertices use, and the class has no member for that. Asking GL for the current binding each time would be a poor substitute. Flat shapes are the simple gain, so I leave pictures and text pieces as they are.

The vertex layout in init has to match the new format, with four attributes and a stride of nine floats. I set the attributes through a small lambda, so the stride is written only once and each attribute states just its index, its size and its first float. The same constant, kVertexFloats, turns the length of scratch_ into a vertex count in drawPending, so the stride and the count cannot drift apart. The include of type_ptr.hpp goes, since value_ptr served only the uColor uniform.

The existing early returns keep their meaning. An empty list of points still draws nothing, and in texturedTriangles the return comes before the waiting vertices are touched, so an image filled to zero does not split a batch. A frame with no visible items reaches the last drawPending with an empty list, and then neither an upload nor a draw happens.

A test of this needs a GL context and should compare pixels. The useful cases are two overlapping translucent flat images of different colours, a flat image right after a picture, and a picture named for the first time directly after a label. The last case matters most: the label must still show its text, not a piece of the new picture. A second frame drawn from the same interface should match the first, which pins down that nothing is left over in scratch_.

@@ -1,7 +1,6 @@
 #include "engine/render/detail/ui_pass.h"
 
 #include <cmath>
-#include <glm/gtc/type_ptr.hpp>
 #include <numbers>
 
 #include "engine/core/log.h"
@@ -18,23 +17,52 @@
 
 namespace {
 
-// Quads and fans in pixels (origin bottom-left), optionally textured (text).
+// Triangles in pixels (origin bottom-left). Colour and whether to use the texture come with each
+// vertex, so that shapes of different colours share a draw call.
 const char* kUiVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in float aTextured;
 uniform vec2 uScreen;
 out vec2 vUv;
+flat out vec4 vColor;
+flat out float vTextured;
 void main() {
     vUv = aUv;
+    vColor = aColor;
+    vTextured = aTextured;
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 })";
+// The texture is read outside the condition: its derivatives are undefined inside one that varies.
 const char* kUiFragment = R"(#version 330 core
 in vec2 vUv;
-uniform vec4 uColor;
-uniform bool uTextured;
+flat in vec4 vColor;
+flat in float vTextured;
 uniform sampler2D uTexture;
 out vec4 outColor;
-void main() { outColor = uTextured ? uColor * texture(uTexture, vUv) : uColor; })";
+void main() {
+    vec4 texel = texture(uTexture, vUv);
+    outColor = vTextured > 0.5 ? vColor * texel : vColor;
+})";
+
+// One vertex: position (2), texture coordinates (2), colour (4), textured or not (1).
+constexpr size_t kVertexFloats = 9;
+
+void addVertex(std::vector<float>& out, glm::vec2 pos, glm::vec2 uv, const glm::vec4& color, bool textured) {
+    out.insert(out.end(),
+               {pos.x, pos.y, uv.x, uv.y, color.r, color.g, color.b, color.a, textured ? 1.0f : 0.0f});
+}
+
+// Draws the waiting vertices in one call, with the texture bound now, and empties the list. To be
+// called before anything that may bind or delete a texture; flat vertices go with any texture.
+void drawPending(std::vector<float>& vertices) {
+    if (vertices.empty()) return;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                 GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / kVertexFloats));
+    vertices.clear();
+}
 
 std::vector<glm::vec2> circle(glm::vec2 c, float r) {
     std::vector<glm::vec2> out;
@@ -64,10 +92,15 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
+    const auto attribute = [](GLuint index, GLint size, size_t firstFloat) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, kVertexFloats * sizeof(float),
+                              reinterpret_cast<void*>(firstFloat * sizeof(float)));
+    };
+    attribute(0, 2, 0);  // aPos
+    attribute(1, 2, 2);  // aUv
+    attribute(2, 4, 4);  // aColor
+    attribute(3, 1, 8);  // aTextured
     glBindVertexArray(0);
     return true;
 }
@@ -100,6 +133,7 @@
         }
         drawText(item);
     }
+    drawPending(scratch_);
 }
 
 void UiPass::drawImage(const ui::UiDrawItem& item) {
@@ -116,6 +150,7 @@
     GLuint tex = 0;
     if (const auto p = def_.pictures.find(name); p != def_.pictures.end()) {
         const Image8 img = paintSprite(p->second);
+        drawPending(scratch_);  // the upload binds another texture
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -134,6 +169,8 @@
 void UiPass::drawText(const ui::UiDrawItem& item) {
     const ui::Text& text = *item.text;
     const float alpha = item.color.a;
+    // Measuring renders new pieces, and a full cache deletes its textures: nothing may wait on them.
+    drawPending(scratch_);
     const TextBox box{item.rect, text.alignment, item.pixelsPerUnit, text.fontSize};
     auto measure = [&](const std::string& s, int size, bool bold) -> std::optional<glm::vec2> {
         const TextTexture* t = texts_.get(s, size, bold);
@@ -144,6 +181,7 @@
         glm::vec4 c = glm::clamp(p.run->style.color, glm::vec4(0.0f), glm::vec4(1.0f));
         c.a *= alpha;
         if (!p.run->isSprite()) {
+            drawPending(scratch_);  // before the cache is asked again, as above
             if (const TextTexture* t = texts_.get(p.text, p.pixelSize, p.run->style.bold))
                 textured(t->tex, p.origin, p.origin + p.size, c);
         } else if (const InlineSprite* s = findSprite(def_.sprites, text.spriteSet, p.run->sprite)) {
@@ -159,40 +197,33 @@
 
 void UiPass::triangles(const std::vector<glm::vec2>& pts, const glm::vec4& color) {
     if (pts.empty()) return;
-    scratch_.clear();
-    for (auto p : pts) scratch_.insert(scratch_.end(), {p.x, p.y, 0.0f, 0.0f});
-    glUniform1i(glGetUniformLocation(program_, "uTextured"), 0);
-    glUniform4fv(glGetUniformLocation(program_, "uColor"), 1, glm::value_ptr(color));
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(pts.size()));
+    // Only added to the waiting vertices: flat shapes need no texture of their own.
+    for (auto p : pts) addVertex(scratch_, p, glm::vec2(0.0f), color, false);
 }
 
 void UiPass::texturedTriangles(GLuint tex, const std::vector<glm::vec2>& pts, glm::vec2 lo, glm::vec2 hi,
                                const glm::vec4& color) {
     if (pts.empty()) return;
     const glm::vec2 span = glm::max(hi - lo, glm::vec2(1e-6f));
-    scratch_.clear();
+    drawPending(scratch_);
+    glBindTexture(GL_TEXTURE_2D, tex);
     for (auto p : pts) {
         const glm::vec2 uv = (p - lo) / span;
-        scratch_.insert(scratch_.end(), {p.x, p.y, uv.x, 1.0f - uv.y});
-    }
+        addVertex(scratch_, p, {uv.x, 1.0f - uv.y}, color, true);
+    }
+}
+
+void UiPass::textured(GLuint tex, glm::vec2 lo, glm::vec2 hi, const glm::vec4& color) {
+    drawPending(scratch_);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glUniform1i(glGetUniformLocation(program_, "uTextured"), 1);
-    glUniform4fv(glGetUniformLocation(program_, "uColor"), 1, glm::value_ptr(color));
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(pts.size()));
-}
-
-void UiPass::textured(GLuint tex, glm::vec2 lo, glm::vec2 hi, const glm::vec4& color) {
-    const float v[] = {lo.x, lo.y, 0, 1, hi.x, lo.y, 1, 1, hi.x, hi.y, 1, 0,
-                       lo.x, lo.y, 0, 1, hi.x, hi.y, 1, 0, lo.x, hi.y, 0, 0};
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glUniform1i(glGetUniformLocation(program_, "uTextured"), 1);
-    glUniform4fv(glGetUniformLocation(program_, "uColor"), 1, glm::value_ptr(color));
-    glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    const glm::vec2 lowerRight(hi.x, lo.y);
+    const glm::vec2 upperLeft(lo.x, hi.y);
+    addVertex(scratch_, lo, {0.0f, 1.0f}, color, true);
+    addVertex(scratch_, lowerRight, {1.0f, 1.0f}, color, true);
+    addVertex(scratch_, hi, {1.0f, 0.0f}, color, true);
+    addVertex(scratch_, lo, {0.0f, 1.0f}, color, true);
+    addVertex(scratch_, hi, {1.0f, 0.0f}, color, true);
+    addVertex(scratch_, upperLeft, {0.0f, 0.0f}, color, true);
 }
 
 }  // namespace engine::render::detail
